The date text tests judge the shift to Greenwich only by the finished text. When a case fails, it does not show whether the zone's bias or the move along the time line is wrong, and the text drops milliseconds, so an error below one second goes unnoticed. Check the value of ZoneBiasMinutes for the standard, daylight, unknown and failed-query states. Check AddMilliseconds forwards and backwards around 30 December 1899, down to one millisecond. The existing table cases should also confirm that these two functions together agree with the text.

The table test encodes a local date and time, calls GmtDateText with the case's zone and compares the whole string. That is a good check of the final result, but it is the only assertion in the test body. If a case fails, the string shows a wrong hour or day without saying whether the number of minutes was wrong or the move by those minutes was wrong.

The program declares both parts separately. ZoneBiasMinutes returns the minutes to add to local time, and AddMilliseconds moves a value along the time line and promises to be safe before 30 December 1899. GmtDateText probably rests on both, but I don't need to rely on that, because each has a documented contract of its own that a test can call directly.

The date format is what makes the second function worth its own cases. Before day zero the whole part counts back while the fraction is still the time of day, so 06:00 on 29 December 1899 is -1.25. Plain addition of five hours, about 0.2083, gives about -1.0417, which reads as 01:00 on the same day instead of 11:00. Today that mistake would appear only as a wrong text. With the new case, AddMilliseconds starts from that same value with 5 * kHour, and the decoded time must be 110000000, meaning 11:00:00.000. The mistaken addition would give 10000000, so the failure would point straight at the move.

Milliseconds are the other gap. The text ends at whole seconds, so a result that is wrong by a few milliseconds within the same second compares equal. I therefore decode the moved value and compare its fields, rather than formatting it again. One millisecond back from midnight on 30 December 1899 must give 235959999 on 18991229, and one millisecond forward from there must give 0 on 18991230. These two cases cross the point where the sign rule changes, at the smallest step the values resolve.

I compare decoded fields and not raw doubles on purpose. DecodeDateTime rounds to the nearest millisecond, whereas two correct ways of computing the same instant may differ in the last bits of the double. Packing the date into one number and the time into another keeps each case to one or two lines and leaves two comparisons per case. The largest packed time, 235959999, fits in an int. SCOPED_TRACE adds the case name, because a failure inside a loop would otherwise not say which entry it came from.

For the bias I use one set of numbers in all four states: Bias 300, StandardBias 15 and DaylightBias -60. The results are then 315 for standard, 240 for daylight, 300 for unknown and 0 for a failed query. Since all four differ, picking the wrong extra bias cannot pass by accident. Zeros in the unused fields would hide exactly that error.

I also want the table to link the two functions to the text, without a new column in every row. The test body can multiply ZoneBiasMinutes by 60000, move the local value with AddMilliseconds and format the result with a zone of bias 0. For a local 10:00 with bias 300, the present assertion expects 15:00:00 from GmtDateText; the second one moves the value by 18000000 milliseconds and expects the same 15:00:00. If the first fails and the second passes, the fault lies in how GmtDateText applies the zone. I considered calling ToGmt there instead, but it would again hide the bias and the move behind one call.

The product of minutes and milliseconds is computed as std::int64_t, the type AddMilliseconds takes, so I include cstdint for it. The opening comment describes what the tests cover, so it should mention the direct checks, and the comment above the table test should say that the text is reached in two ways. The existing assertion stays as it is, and the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests GmtDateText, which turns a local TDateTime and zone data into a "Day, DD Mon YYYY HH:MM:SS
  * GMT" text, and the EncodeDateTime and DecodeDateTime day numbers under it. The table cases cover
  * the sign of the bias, crossings of day, month, year and leap day, dropped fractions, which extra
- * bias each zone state adds, space-padded years and dates around day zero. The last test replaces
- * the clock and the zone so that Now() and the one-argument GmtDateText read them.
+ * bias each zone state adds, space-padded years and dates around day zero. ZoneBiasMinutes and
+ * AddMilliseconds are also checked by themselves, the latter to the millisecond. The last test
+ * replaces the clock and the zone so that Now() and the one-argument GmtDateText read them.
  */
 #include "util/date_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/clock.h"
 #include "util/errors.h"
@@ -43,10 +46,14 @@
 class GmtDateTextTable : public ::testing::TestWithParam<DateCase> {};
 
 // Each case encodes its local date and time, milliseconds included, and compares the whole text.
+// The same text must come out when the bias is applied by hand and the result is written as
+// Greenwich time, so a failure tells a wrong shift from a wrong use of the zone.
 TEST_P(GmtDateTextTable, WritesTheGreenwichText) {
     const DateCase& c = GetParam();
     TDateTime local = EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
     EXPECT_EQ(GmtDateText(local, c.zone), c.expected);
+    TDateTime shifted = AddMilliseconds(local, std::int64_t{60000} * ZoneBiasMinutes(c.zone));
+    EXPECT_EQ(GmtDateText(shifted, Zone(kTimeZoneIdStandard, 0)), c.expected);
 }
 
 // Each case's name becomes its test name, so names stay unique and use only letters and digits.
@@ -117,6 +124,39 @@
     EXPECT_EQ(p.Hour, 6);
 }
 
+// The same three biases give a different sum in each state, so a wrong choice cannot pass.
+TEST(DateTime, ZoneBiasFollowsTheZoneState) {
+    EXPECT_EQ(ZoneBiasMinutes(Zone(kTimeZoneIdStandard, 300, 15, -60)), 315);
+    EXPECT_EQ(ZoneBiasMinutes(Zone(kTimeZoneIdDaylight, 300, 15, -60)), 240);
+    EXPECT_EQ(ZoneBiasMinutes(Zone(kTimeZoneIdUnknown, 300, 15, -60)), 300);
+    EXPECT_EQ(ZoneBiasMinutes(Zone(kTimeZoneIdInvalid, 300, 15, -60)), 0);
+}
+
+// The date reached is packed as 18991229 and the time as HHMMSS and three digits of milliseconds,
+// so 110000000 is 11:00:00.000.
+TEST(DateTime, AddMillisecondsMovesAlongTheTimeLine) {
+    constexpr std::int64_t kHour = 3600000;
+    const struct {
+        const char* name;
+        TDateTime start;
+        std::int64_t milliseconds;
+        int date, time;
+    } cases[] = {
+        {"later before day zero", EncodeDateTime(1899, 12, 29, 6), 5 * kHour, 18991229, 110000000},
+        {"earlier before day zero", EncodeDateTime(1899, 12, 29, 11), -5 * kHour, 18991229,
+         60000000},
+        {"one back from day zero", EncodeDateTime(1899, 12, 30), -1, 18991229, 235959999},
+        {"one on to day zero", EncodeDateTime(1899, 12, 29, 23, 59, 59, 999), 1, 18991230, 0},
+        {"over a leap day", EncodeDateTime(2000, 2, 28), 48 * kHour, 20000301, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DateTimeParts p = DecodeDateTime(AddMilliseconds(c.start, c.milliseconds));
+        EXPECT_EQ(p.Year * 10000 + p.Month * 100 + p.Day, c.date);
+        EXPECT_EQ((p.Hour * 10000 + p.Minute * 100 + p.Second) * 1000 + p.Millisecond, c.time);
+    }
+}
+
 // 1900 is no leap year, being a century year not divisible by 400, while 2000 is one. Hour 24 is
 // out of range, and a NaN time is rejected by GmtDateText as well.
 TEST(DateTime, RejectsDatesThatDoNotExist) {
